The demo device is meant to repeat its cycle for as long as its port is open, but the end-to-end test stops draining once one cycle has shown. A device that fell silent after its first cycle, or garbled the start of the next one, would still pass. Please extend the demo device tests to cover a second cycle. Its event lines should match those of the first and carry later times, and its sysex text should start afresh. The cycle's first and last messages should also be checked as fit to follow one another. Existing checks must stay.

The demo device has one promise that these tests do not hold it to: capture/demo_device.h says that DemoCycle is one cycle of the traffic and that the device repeats it. OneCycleShowsEveryKindOfLine leaves its drain loop as soon as cycleDone returns true, which happens when "scan complete\r" is in sysexList and basicMessageList holds at least 28 lines. After that it shuts the port down, drains once more and compares. Whatever the device would have sent afterwards is of no interest to it.

So the gap lies in the stopping condition, not in the comparisons. Suppose DemoDevice sent its steps once and its thread then returned. The sysex list would contain "scan complete\r", the basic list would hold 28 lines, cycleDone would return true, and the test would have what it waits for. The person watching the monitor would see the demo go quiet after a single pass, and the end-to-end test would not notice.

The other test, CycleIsWellFormedAndReadable, cannot fill the gap either. It walks over DemoCycle() and looks at each step and at the sum of the delays, without running a device. It treats the cycle as a list with a beginning and an end, although the device uses it as a loop. How the last step meets the first one is a property of that loop, and no check in that walk concerns it.

I want a test that runs the monitor for two cycles and compares the second with the first. It needs the same set-up as the existing test: a DemoBackend at pace 0.05, a QueuedInputService, a MonitorCore, a drain every 20 ms, a deadline, and a last drain after Shutdown. Copying some thirty lines for that would leave two loops to keep in step, so I move the set-up into FastDemo and the loop into RunCycles, which takes the number of cycles to wait for.

RunCycles must behave for one cycle exactly as the present loop does. The present lambda looks for any line equal to "scan complete\r" and then requires 28 basic lines. The general form counts the lines equal to "scan complete\r" and requires at least `cycles` of them, together with at least `cycles` times 28 basic lines. With `cycles` equal to 1 the two conditions are the same, and the deadline is still ten seconds. The sleep, the order of the calls and the final drain do not change.

For two cycles the deadline becomes twenty seconds. The existing bounds put a cycle between 5 and 30 seconds at the readable pace, so at pace 0.05 the waits of one cycle add up to less than 1.5 seconds, and those of two cycles to less than 3 seconds. Twenty seconds is therefore only a limit for the failing case. If it passes, RunCycles returns normally, and the comparisons in the calling test report what is missing.

The number 28 now has three users: the wait, the new comparison and, implicitly, the expected list in the first test. I give it the name kCycleEventLines and assert in the first test that midi.size() equals it. Without that assertion, somebody could add a message to the demo cycle, extend the expected list and forget the constant. The second test would then pair line 0 with a line that is not its repetition, and its failure would be puzzling. With it, the first test says directly which number is stale.

For the comparison itself I considered sharing the expected text between both tests. It is simpler to compare the list with itself: line i against line i + 28, each passed through AfterPrefix so that the time is left out. The first test already pins the text of the first 28 lines, so equality with them pins the second cycle as well. The expected strings stay in one place, next to the test that explains them.

Two values show the effect. The last expected event line is "007BB0 Chan 01 CNTL_CHNG    # 123 ,value 000 ,", at index 27, so the new test requires the same text at index 55. With a device that stops after one cycle, the present test is satisfied at 28 lines. The new one waits until its deadline, finds 28 lines where it asserts at least 56, and fails there, before it indexes past the end of the vector.

The times deserve a check too, because a repeated cycle must not look like a replay of old stamps. display/event_lines.h gives the prefix as " Time.D..HH:MM:SS.mmm- WWWWWW ", so the time comes first in a line and its fields have a fixed width. Two such lines therefore sort by time when they are compared as strings, and EXPECT_LT on the whole lines is enough. At least 250 ms of waits lie between an event and its repetition at this pace, since a cycle lasts more than 5000 ms unscaled, so a tie in the millisecond field is not a concern.

On the sysex side I do not compare the whole second cycle with the first. display/sysex_decoder.h says that the assembly buffer is never cleared and that fields read past a message's F7 see what earlier messages left. A short message could thus probably decode differently the second time without any fault in the demo device. The error lines in the message box are left out for a similar reason: EventLines keeps a running errorCount, which probably ends up in their text.

What I can require is that the text starts cleanly. The line after the first "scan complete\r" must equal the first line of the list, which the first test pins as "Demo device ready\r". The decoder grows a text line across messages and drains, so text left over at the end of a cycle would show up at the front of that line. The position is checked against the size of the list first, which also covers the case where "scan complete\r" was not found.

The static test gets the counterpart of this. The last step must be the complete control change B0 7B 00, the message behind the word 007BB0 above, and the first step must begin with a status byte. If the last message were cut short, or the first one relied on the status of the message before it, the first pass might look right while the second went wrong. These two checks point at the table itself, whereas the running test would only show the symptom. The loop then needs the cycle in a local variable, and I assert that it is not empty before front and back are used.

No existing check is dropped or loosened: the comparisons in the first test stay as they are, and so do the bounds on the delays. The comment at the top of the file speaks of a first and a second test, so it has to describe three. Counting and finding lines takes std::count and std::find, which means including <algorithm>. The cost is one more run of the accelerated device, which by the bound above waits for less than 3 seconds.

@@ -1,14 +1,16 @@
 /*
  * Runs the demo device's cycle end to end: DemoBackend plays DemoCycle's steps through
  * QueuedInputService, and MonitorCore drains them into its sysex, basic message and message box
- * lists. The first test speeds the cycle up, drains until one whole cycle has shown, then compares
- * each list's leading lines with the expected text. The second test checks the shape and pacing of
- * the cycle's steps without running them.
+ * lists. The first two tests speed the cycle up: one drains until a whole cycle has shown, then
+ * compares each list's leading lines with the expected text; the other drains through a second
+ * cycle and checks that it repeats the first. The last test checks the shape and pacing of the
+ * cycle's steps, and that its end and its beginning fit together, without running them.
  */
 #include "capture/demo_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,32 +38,42 @@
   return std::string(dash == line.npos ? line : line.substr(dash + 2));
 }
 
-TEST(DemoDeviceTest, OneCycleShowsEveryKindOfLine) {
+// The lines one cycle adds to the basic message list.
+constexpr size_t kCycleEventLines = 28;
+
+// The demo device as the only backend.
+std::vector<std::unique_ptr<PortBackend>> FastDemo() {
   std::vector<std::unique_ptr<PortBackend>> backends;
   backends.push_back(std::make_unique<DemoBackend>(0.05));  // twenty times the readable pace
-  QueuedInputService service(std::move(backends));
-  MonitorCore core(service);
+  return backends;
+}
+
+// Runs the monitor until `cycles` whole cycles have shown, or for ten seconds per cycle.
+void RunCycles(MonitorCore& core, size_t cycles) {
   core.Start();
-  // Until the last sysex line of the first cycle is in, or ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The cycle ends with its last text line and then one control change (28 event lines).
-  auto cycleDone = [&] {
-    // The cycle counts as done once "scan complete\r" is in the sysex list and at least 28 event
-    // lines have shown.
-    for (size_t i = 0; i < core.sysexList.Count(); ++i) {
-      if (core.sysexList.Line(i) == "scan complete\r") return core.basicMessageList.Count() >= 28;
-    }
-    return false;
-  };
-  // Sleeps 20 ms before each drain. The loop also ends at the deadline, and then the comparisons
-  // below fail.
-  while (!cycleDone() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * cycles);
+  // A cycle ends with its last text line, "scan complete\r", and then one control change.
+  auto cyclesDone = [&] {
+    const std::vector<std::string> sysex = Lines(core.sysexList);
+    const auto ended = std::count(sysex.begin(), sysex.end(), "scan complete\r");
+    return static_cast<size_t>(ended) >= cycles &&
+           core.basicMessageList.Count() >= cycles * kCycleEventLines;
+  };
+  // Sleeps 20 ms before each drain. The loop also ends at the deadline, and then the caller's
+  // comparisons fail.
+  while (!cyclesDone() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     core.DrainAndDisplay();
   }
   // One more drain after Shutdown picks up what was queued before it stopped.
   core.Shutdown();
   core.DrainAndDisplay();
+}
+
+TEST(DemoDeviceTest, OneCycleShowsEveryKindOfLine) {
+  QueuedInputService service(FastDemo());
+  MonitorCore core(service);
+  RunCycles(core, 1);
 
   const std::vector<std::string> sysex = {
       "Demo device ready\r",
@@ -123,6 +135,8 @@
       "404880 Chan 01 NOTE_OFF       # 072 ,Vel 064 ,",
       "007BB0 Chan 01 CNTL_CHNG    # 123 ,value 000 ,",
   };
+  // RunCycles and the second cycle's test count on this number.
+  ASSERT_EQ(midi.size(), kCycleEventLines);
   std::vector<std::string> shownMidi;
   for (const std::string& line : Lines(core.basicMessageList)) {
     // rfind at position 0 tests that the line starts with the prefix; every event line must begin
@@ -152,9 +166,34 @@
   EXPECT_EQ(flagged, expectedFlags);
 }
 
+TEST(DemoDeviceTest, SecondCycleRepeatsTheFirst) {
+  QueuedInputService service(FastDemo());
+  MonitorCore core(service);
+  RunCycles(core, 2);
+
+  const std::vector<std::string> events = Lines(core.basicMessageList);
+  ASSERT_GE(events.size(), 2 * kCycleEventLines);
+  for (size_t i = 0; i < kCycleEventLines; ++i) {
+    const std::string& first = events[i];
+    const std::string& second = events[i + kCycleEventLines];
+    EXPECT_EQ(AfterPrefix(second), AfterPrefix(first)) << "event line " << i;
+    // A line begins with its time, in fields of fixed width, so a later line sorts after.
+    EXPECT_LT(first, second);
+  }
+
+  // The second cycle's text starts on a line of its own, with nothing left over from the first.
+  const std::vector<std::string> sysex = Lines(core.sysexList);
+  const auto end = std::find(sysex.begin(), sysex.end(), "scan complete\r");
+  const size_t next = static_cast<size_t>(end - sysex.begin()) + 1;
+  ASSERT_LT(next, sysex.size());
+  EXPECT_EQ(sysex[next], sysex.front());
+}
+
 TEST(DemoDeviceTest, CycleIsWellFormedAndReadable) {
+  const std::vector<DemoStep> cycle = DemoCycle();
+  ASSERT_FALSE(cycle.empty());
   uint32_t totalMs = 0;
-  for (const DemoStep& step : DemoCycle()) {
+  for (const DemoStep& step : cycle) {
     totalMs += step.delayMs;
     // Each step waits at least 25 ms, and no step is empty.
     EXPECT_GE(step.delayMs, 25u) << "paced for a reader";
@@ -169,6 +208,10 @@
   // The whole cycle lasts between 5 and 30 seconds.
   EXPECT_GT(totalMs, 5000u);
   EXPECT_LT(totalMs, 30000u);
+  // The device repeats the cycle, so the last message must be complete and the first must bring
+  // its own status byte.
+  EXPECT_EQ(cycle.back().bytes, (std::vector<uint8_t>{kControlChange, 123, 0}));
+  EXPECT_GE(cycle.front().bytes.front(), 0x80);
 }
 
 }  // namespace
